Hard-linked files on an HFS+ volume come out of the scan empty. The catalog record of each such name carries no data. It only refers to a file in the volume's private metadata folder, and we list the record as it stands: size zero, with the placeholder's own mode and dates.

Each of these names should show and save the shared file's data, including badly fragmented files. It should also carry the shared file's mode, dates and resource fork. This should work in the standard and the deep scan, because an empty copy looks like a successful recovery.

HFS+ stores a hard link as an ordinary file record with two empty forks. The record's Finder type and creator read "hlnk" and "hfs+", and the last word of its BSD information holds a reference number. The content lives in a file named "iNode" plus that number, inside a private folder directly under the root. readCatalogRecord does not look at the type or the reference. It calls decodeFork for both forks and stores two zero-length ones, so the entry is indistinguishable from a file that really is empty.

For a recovery tool this is a bad way to be wrong. Saving maps an entry through its data fork, so the user probably gets a zero-byte file and no sign that the bytes exist elsewhere. The mode and the dates are also the placeholder's, not the ones the user knows from the file.

Take a link record with node ID 90 and reference 57. Its target is iNode57, which has node ID 57, a logical size of 10000, one extent of three 4096-byte blocks and mode 0x81A4. Today entry 90 keeps data.logicalSize 0 and no extents, with whatever mode its own record has, say 0x8124. With the change, entry 90 has logicalSize 10000, the extent of entry 57 and mode 0x81A4, which hfsModeText shows as "-Owner:W-Owner:R-OR-GR".

The target cannot be looked up while records are being read, because the private folder and its files may come later in the leaf chain. In the deep scan, nodes arrive in volume order and the same record can turn up several times. Resolution therefore belongs in linkEntries, which runs once the entries are complete and reduced to one per node ID. Both scans pass through it, and both read the extents overflow tree before it.

The reference has to survive from readCatalogRecord to linkEntries, and HfsEntry has no field for it. Adding one would give every entry a permanent field for the sake of a number that is needed only briefly. resourceEntry means nothing until addResourceForkEntries fills it, and that function resets it first. So I keep the reference there as a value below kNoIndex: reference 57 becomes -58. A real entry index is never negative, so the two meanings cannot be confused. If linkEntries runs a second time, it finds no pending link and leaves the forks already copied alone.

A separate map from node ID to reference would need a new class member. It would also have to follow the choice between stale copies in deep mode. A value inside the entry moves with the entry, so the copy that is kept brings its own reference along.

I recognise a link only when the type and creator match, both forks are empty and the reference is not zero. Any file can be given those Finder codes, and one that holds bytes of its own must keep them. A reference of zero names no file, so such a record stays an ordinary empty file.

Targets are found by name and not by node ID. The reference often equals the target's node ID, but the format promises only the name. Catalog names lose their NUL units on the way into the name pool, and the private folder's name starts with four of them, so the comparison string is plain "HFS+ Private Data". I require that folder's parent to be the root folder. A user's file called iNode7 in some other known folder is then not taken for link data.

There is one exception, meant for damaged volumes. If no private folder is among the entries, its record is lost while the files in it may have survived. In that case I accept iNode files whose parent ID matches no entry. Files whose parent is known are still refused, so the guess applies only where nothing better exists.

Fragmented targets need care. The overflow tree is keyed by file ID, and mapFile asks allExtents for the rest of a fork under the entry's own node ID. A link that copied only the first eight extents would ask under 90, while the records are stored under 57, and the file would come out short. So I call allExtents with the target's node ID and store the full list in the link. A later call under the link's ID finds totalBlocks already covered and adds nothing.

Resolution has to happen before addResourceForkEntries, because that function creates a resource fork's entry from file.resource. In this order a link whose target has a resource fork gets its own ":rsrc" entry beside it, exactly as any other file does. That function copies the mode and the four dates field by field, and a link needs the same five values from its target, so one helper now serves both.

If the target is missing, the link stays as it is today: listed, empty, with its own dates. The reset in addResourceForkEntries clears the pending value, so no caller sees a negative number other than kNoIndex after linking. An iNode file that is itself marked as a link is damage and is never used as a target, which also rules out chains and self-references.

Volumes without links pay for one pass over the entries and see the same status texts as before. With links there is one more status text, sent ahead of the parent-child one. I do not consume the stop request during resolution, because returning there would leave pending values in the entries. It stays set for the checks that follow in the standard scan. The iNode files themselves remain listed in their folder, so saving the whole volume writes the shared data once for each name and once more there.

A test should build a catalog with the private folder, iNode57 and two links to it. It should check size, extents, mode and dates on both links, and the ":rsrc" entry when the target has a resource fork. Further cases are a target with overflow extents, a link whose target is absent, a record with the link codes but data of its own, and a deep scan where the private folder's record is gone. A file named iNode57 in an ordinary folder must not be picked up.

@@ -1,7 +1,10 @@
 #include "fs/hfsplus/hfsplus_volume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fs/hfsplus/btree_node.h"
@@ -20,6 +23,15 @@
 constexpr size_t kFileRecordBytes = 248;
 constexpr size_t kForkDataOffset = 88;  // the data fork inside a file record
 constexpr size_t kForkDataBytes = 80;
+// Inside a file record: the BSD information's last word, which in a hard link is its reference
+// number, and the Finder's type and creator codes.
+constexpr size_t kSpecialOffset = 44;
+constexpr size_t kFinderTypeOffset = 48;
+constexpr std::string_view kHardLinkCodes = "hlnkhfs+";
+// The folder under the root that keeps the files hard links share, each named for its links'
+// reference number: "iNode57".
+constexpr std::string_view kPrivateFolderName = "HFS+ Private Data";
+constexpr std::string_view kInodeNamePrefix = "iNode";
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kHfsEpochOffset = 2082844800;
 constexpr uint64_t kTreeWindowBytes = 1u << 20;
@@ -36,6 +48,34 @@
     fork.totalBlocks = in.be32Or0(offset + 12);
     fork.extents = decodeExtents(in, offset + 16);
     return fork;
+}
+
+// The reference number of a hard link's file record; nullopt for any other file. A record with
+// the link codes and bytes of its own is an ordinary file: its data must not be replaced.
+std::optional<uint32_t> hardLinkReference(const platform::ByteReader& file, const Fork& data, const Fork& resource) {
+    if (!file.matches(kFinderTypeOffset, kHardLinkCodes)) return std::nullopt;
+    if (data.logicalSize != 0 || resource.logicalSize != 0) return std::nullopt;
+    const uint32_t reference = file.be32Or0(kSpecialOffset);
+    if (reference == 0) return std::nullopt;
+    return reference;
+}
+
+// From its record's reading until linkEntries, a hard link's entry keeps its reference number in
+// `resourceEntry`, as a value below kNoIndex: no entry's index is ever there.
+int64_t pendingLink(uint32_t reference) { return kNoIndex - int64_t{reference}; }
+
+bool isPendingLink(const HfsEntry& e) { return e.resourceEntry < kNoIndex; }
+
+uint32_t pendingReference(const HfsEntry& e) { return static_cast<uint32_t>(kNoIndex - e.resourceEntry); }
+
+// What an entry takes over from the file it stands for: a resource fork from its file, a hard
+// link from the file it shares.
+void copyModeAndDates(const HfsEntry& from, HfsEntry& to) {
+    to.mode = from.mode;
+    to.createdDate = from.createdDate;
+    to.modifiedDate = from.modifiedDate;
+    to.accessedDate = from.accessedDate;
+    to.changedDate = from.changedDate;
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -58,7 +98,8 @@
 
 // A catalog name, UTF-16BE, appended as UTF-8 straight to the name pool: one record, no
 // allocation. NUL units are dropped (the private metadata folders' names start with four of
-// them) so a name never ends early; a lone surrogate becomes U+FFFD.
+// them, and kPrivateFolderName is spelled without) so a name never ends early; a lone surrogate
+// becomes U+FFFD.
 void appendNameText(std::string& pool, platform::Bytes units) {
     const size_t count = units.size() / 2;
     const auto unitAt = [&](size_t k) {
@@ -78,6 +119,44 @@
         if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
         appendUtf8(pool, unit);
     }
+}
+
+// The reference number in a shared file's name; nullopt when the name is not of that form.
+std::optional<uint32_t> inodeReference(std::string_view name) {
+    if (!name.starts_with(kInodeNamePrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint32_t reference = 0;
+    const auto [last, error] = std::from_chars(name.data() + kInodeNamePrefix.size(), end, reference);
+    if (error != std::errc{} || last != end || reference == 0) return std::nullopt;
+    return reference;
+}
+
+// The indexes of the files hard links share, by reference number: those named for one in the
+// private folder. When that folder's own record is lost, those whose parent has no record either
+// are taken instead. `folderKnown` tells whether a node ID has an entry.
+template <typename FolderKnown>
+std::unordered_map<uint32_t, int64_t> inodeFiles(const HfsPlusVolume& volume, const FolderKnown& folderKnown) {
+    const auto count = static_cast<int64_t>(volume.entryCount());
+    std::vector<uint32_t> privateFolders;
+    for (int64_t k = 0; k < count; ++k) {
+        const HfsEntry& e = volume.entry(k);
+        if (e.folder && e.parentId == kRootFolderId && volume.name(k) == kPrivateFolderName)
+            privateFolders.push_back(e.nodeId);
+    }
+    std::unordered_map<uint32_t, int64_t> inodes;
+    for (int64_t k = 0; k < count; ++k) {
+        const HfsEntry& e = volume.entry(k);
+        // A shared file that is a link itself is damage: following it could lead in a circle.
+        if (e.folder || isPendingLink(e)) continue;
+        const auto reference = inodeReference(volume.name(k));
+        if (!reference) continue;
+        const bool shared =
+            privateFolders.empty()
+                ? !folderKnown(e.parentId)
+                : std::find(privateFolders.begin(), privateFolders.end(), e.parentId) != privateFolders.end();
+        if (shared) inodes.emplace(*reference, k);
+    }
+    return inodes;
 }
 
 }  // namespace
@@ -303,9 +382,12 @@
     e.accessedDate = in.be32Or0(body + 24);
     e.mode = in.be16Or0(body + 42);
     if (!e.folder) {
-        const platform::ByteReader fork(record.subspan(body));
-        e.data = decodeFork(fork, kForkDataOffset);
-        e.resource = decodeFork(fork, kForkDataOffset + kForkDataBytes);
+        const platform::ByteReader file(record.subspan(body));
+        e.data = decodeFork(file, kForkDataOffset);
+        e.resource = decodeFork(file, kForkDataOffset + kForkDataBytes);
+        // The file a hard link shares may not have been read yet: linkEntries looks it up.
+        if (const auto reference = hardLinkReference(file, e.data, e.resource))
+            e.resourceEntry = pendingLink(*reference);
     }
     e.nameOffset = namePool_.size();
     appendNameText(namePool_, record.subspan(8, size_t{2} * nameUnits));
@@ -396,16 +478,13 @@
     entries_.resize(catalogCount_);
     for (size_t k = 0; k < catalogCount_; ++k) {
         HfsEntry& file = entries_[k];
+        // This also ends the wait of a hard link whose shared file was not found: it stays empty.
         file.firstChild = file.lastChild = file.nextSibling = file.resourceEntry = kNoIndex;
         if (file.folder || file.resource.logicalSize == 0) continue;
         HfsEntry fork;
         fork.nodeId = file.nodeId;
         fork.parentId = file.parentId;
-        fork.mode = file.mode;
-        fork.createdDate = file.createdDate;
-        fork.modifiedDate = file.modifiedDate;
-        fork.accessedDate = file.accessedDate;
-        fork.changedDate = file.changedDate;
+        copyModeAndDates(file, fork);
         fork.data = file.resource;
         fork.resourceFork = true;
         const std::string forkName = std::string(name(static_cast<int64_t>(k))) + std::string(kResourceForkSuffix);
@@ -424,6 +503,33 @@
 }
 
 void HfsPlusVolume::linkEntries() {
+    // Hard links come first: a link's resource fork, listed below like any other, is that of the
+    // file it shares. A stop request is left for the linking, so no link stays half resolved.
+    std::vector<size_t> links;
+    for (size_t k = 0; k < entries_.size(); ++k)
+        if (isPendingLink(entries_[k])) links.push_back(k);
+    if (!links.empty()) {
+        sink_.status("resolving hard links....");
+        const auto inodes = inodeFiles(*this, [this](uint32_t nodeId) { return indexOf(nodeId) != kNoIndex; });
+        // The overflow tree knows a shared file's extents by that file's ID, not by the link's:
+        // the link gets them all now, and later lookups under its own ID have none to add.
+        const auto wholeFork = [this](uint32_t fileId, const Fork& fork, uint8_t forkType) {
+            Fork whole;
+            whole.logicalSize = fork.logicalSize;
+            whole.totalBlocks = fork.totalBlocks;
+            whole.extents = allExtents(fileId, fork, forkType);
+            return whole;
+        };
+        for (const size_t k : links) {
+            HfsEntry& link = entries_[k];
+            const auto it = inodes.find(pendingReference(link));
+            if (it == inodes.end()) continue;
+            const HfsEntry& inode = entries_[static_cast<size_t>(it->second)];
+            link.data = wholeFork(inode.nodeId, inode.data, kDataForkType);
+            link.resource = wholeFork(inode.nodeId, inode.resource, kResourceForkType);
+            copyModeAndDates(inode, link);
+        }
+    }
     sink_.status("Maintaining Parent Child....");
     addResourceForkEntries();
     if (deepMode_) {
